While the pre-record muxer drops old video, it makes the audio and extra tracks follow by consuming as many frames as the video time calls for, even when fewer are queued. If a track lags behind the video, its read position runs past the newest descriptor, its frame count includes frames that never existed, and an end-of-stream marker can be swallowed as a frame. Tracks should give up only frames that are really queued, leave the end marker in place, and catch up later once the late frames arrive. If a track's queue cannot be read or advanced while following, the process call should answer -1.

`catch_up` brings the audio and extra tracks level with the video after video frames have been dropped. For audio it computes `want`, the number of frames that start before the video time `vt`, and then calls `audio_consumed` until `m.audio_frames` reaches `want`. The extra tracks do the same with `x.frames` and `track_consumed`. Neither loop asks whether a descriptor is queued, so the count comes purely from arithmetic on time.

That matters because consuming is not a harmless bookkeeping step. `audio_consumed` raises the context's `audio_read_pos` and then tells the mux manager that one more frame is gone, and `track_consumed` does the same with the track's `read_count`. Done on an empty queue, this moves the read position beyond the newest descriptor. What the manager does then still has to be checked, but the likely result is that frames arriving later are skipped or that its count of available frames goes wrong.

Take audio with `audio_frame_duration` 1920 and `audio_start` 0, a video time of 9009, two audio frames already counted and one more in the queue. `want` is the ceiling of 9009 / 1920, which is 5. The present loop consumes three times although one frame exists, so `m.audio_frames` becomes 5 and `m.audio_last_pts` becomes 9600. The audio then claims to be ahead of the video, with two of those frames still to be produced.

With the new lines the same input consumes the single queued frame and stops when the next peek answers 2. `m.audio_frames` is 3 and `m.audio_last_pts` is 5760, which is still below 9009. If the video time is 12012 at the next drop, `want` is 7 and up to four further frames go, as far as they have arrived. No separate debt counter is needed, because `want` is an absolute count from the track's start and any shortfall carries over by itself.

The end-of-stream marker is the second case. Suppose `want` asks for three more frames and the queue holds one frame followed by the marker. The present loop consumes the frame, then the marker as if it were a frame, then one descriptor that is not there. The new helper stops on 0x41 and leaves the marker queued. That is the right owner split, because `drain` is the function whose comment says it consumes up to and including the marker, and whoever reads the stream next can still see that it has ended.

I considered clamping `want` to the number of queued frames before the loop. The manager's table has a count call for video only, `get_frames`, and nothing equivalent for audio or an extra track, so a clamp has no source for its number. Peeking before each consume uses calls that already exist, and it distinguishes an empty queue from an end marker and from a failure. It costs one peek per dropped frame, and only a few frames should go in each call.

`drain` already contains the choice between video, audio and extra track for both peeking and consuming, using 0, 1 and 2 onwards as the stream number. Writing that choice out again for the new loop would leave two copies to keep in step. I therefore move it into `peek_next` and `consume_next` and let both `drain` and the new `skip_queued` use them. `drain` keeps its own handling of the results: it returns 0 on an empty queue, consumes frames and the marker, and returns -1 on any other peek result or a failed consume.

`skip_queued` takes the frame counter by reference and raises it only after a successful consume. Even when a later peek fails, the counter therefore matches the frames that really went. The companion counters have to follow the same number, so `m.audio_consumed` and `x.index_blocks` grow by the difference in the frame counter. The existing formulas for `audio_last_pts` and `x.last_pts` then give the correct time without any change, since they derive from the frame counts.

A failure now has somewhere to go. `catch_up` answers -1 when any track fails, but it still handles the remaining tracks, so a broken audio queue does not hold back an extra track. The process step returns that result in place of its fixed 0. The close probably calls `catch_up` for its hand-over too, and I leave it free to ignore the result, because the real muxer has to take over in any case. Its comment promises tracks at the same time as the video, which holds only as far as their frames are queued, so the comment has to say so.

Tests should use a fake manager with real queues. One case gives the audio fewer frames than `want`, checks that the consume calls equal the queued frames, then adds the late frames and checks that the next drop takes them. Another places the end marker inside the range and expects it to remain queued. The same two cases belong on an extra track, along with a failing peek that makes the process step answer -1. A fully queued track should end with the same counts and times as today.

@@ -96,15 +96,45 @@
   return dropped;
 }
 
-// Audio and extra tracks follow the video: the frames whose time lies before the video's go too.
-void catch_up(fmt_media_context_t* ctx) {
+// Peeks the next descriptor of a stream: 0 the video, 1 the audio, from 2 on the extra tracks.
+int32_t peek_next(fmt_media_context_t* ctx, int which) {
+  bits_info_t* d = nullptr;
+  return which == 0   ? peek_video(ctx, 1, &d)
+         : which == 1 ? peek_audio(ctx, 1, &d)
+                      : peek_track(ctx, static_cast<uint32_t>(which - 2), 1, &d);
+}
+
+// Consumes the next descriptor of a stream, numbered as for peek_next.
+int32_t consume_next(fmt_media_context_t* ctx, int which) {
+  return which == 0   ? video_consumed(ctx)
+         : which == 1 ? audio_consumed(ctx)
+                      : track_consumed(ctx, static_cast<uint32_t>(which - 2));
+}
+
+// Consumes queued frames of a stream until `frames` reaches `want`. An empty queue ends it early,
+// and so does the end-of-stream marker, which stays queued. 0, or -1 when a call fails.
+int32_t skip_queued(fmt_media_context_t* ctx, int which, uint32_t want, uint32_t& frames) {
+  for (; frames < want; ++frames) {
+    const int32_t rc = peek_next(ctx, which);
+    if (rc == 2 || rc == 0x41) return 0;
+    if (rc != 0 || consume_next(ctx, which) != 0) return -1;
+  }
+  return 0;
+}
+
+// Audio and extra tracks follow the video: the queued frames whose time lies before the video's go
+// too, those that come late at a later call. 0, or -1 when a track fails (the others still follow).
+int32_t catch_up(fmt_media_context_t* ctx) {
+  int32_t rc = 0;
   fmt_movie_info_t& m = ctx->movie;
   const uint64_t vt = m.video_last_pts == FMT_NO_TIME ? 0 : m.video_last_pts;
   if (m.audio_type && m.audio_frame_duration > 0 && m.audio_last_pts != FMT_NO_TIME &&
       m.audio_last_pts < vt) {
     const auto want =
         static_cast<uint32_t>(std::ceil(double(vt - m.audio_start) / m.audio_frame_duration));
-    for (; m.audio_frames < want; ++m.audio_frames, ++m.audio_consumed) audio_consumed(ctx);
+    const uint32_t before = m.audio_frames;
+    if (skip_queued(ctx, 1, want, m.audio_frames) != 0) rc = -1;
+    m.audio_consumed += m.audio_frames - before;
     m.audio_last_pts = m.audio_last_pts_copy =
         m.audio_start + static_cast<uint64_t>(double(m.audio_frames) * m.audio_frame_duration);
   }
@@ -112,24 +142,21 @@
     fmt_extra_track_t& x = m.extra[t];
     if (!x.period || x.last_pts == FMT_NO_TIME || x.last_pts >= vt) continue;
     const auto want = static_cast<uint32_t>((vt - x.start + x.period - 1) / x.period);
-    for (; x.frames < want; ++x.frames, ++x.index_blocks) track_consumed(ctx, t);
+    const uint32_t before = x.frames;
+    if (skip_queued(ctx, 2 + static_cast<int>(t), want, x.frames) != 0) rc = -1;
+    x.index_blocks += x.frames - before;
     x.last_pts = x.start + uint64_t{x.frames} * x.period;
   }
+  return rc;
 }
 
 // Consumes the queued descriptors of a stream up to and including its end-of-stream marker.
 int32_t drain(fmt_media_context_t* ctx, int which) {
   for (;;) {
-    bits_info_t* d = nullptr;
-    const int32_t rc = which == 0   ? peek_video(ctx, 1, &d)
-                       : which == 1 ? peek_audio(ctx, 1, &d)
-                                    : peek_track(ctx, static_cast<uint32_t>(which - 2), 1, &d);
+    const int32_t rc = peek_next(ctx, which);
     if (rc == 2) return 0;
     if (rc != 0 && rc != 0x41) return -1;
-    const int32_t c = which == 0   ? video_consumed(ctx)
-                      : which == 1 ? audio_consumed(ctx)
-                                   : track_consumed(ctx, static_cast<uint32_t>(which - 2));
-    if (c != 0) return -1;
+    if (consume_next(ctx, which) != 0) return -1;
     if (rc == 0x41) return 0;
   }
 }
@@ -261,12 +288,12 @@
     const int32_t rc = drop_video(ctx, false);
     if (rc < 0) return rc;
   }
-  catch_up(ctx);
-  return 0;
+  return catch_up(ctx);
 }
 
 // The hand-over: the queue is left starting at an IDR picture, with audio and extra tracks at the
-// same time, and every time stamp marked for the real muxer to take over.
+// same time as far as their frames are queued, and every time stamp marked for the real muxer to
+// take over.
 int32_t prec_close(fmt_handle_t* h) {
   Lock lock;
   Instance* in = instance_of(h);
